When a hand history is refused over a bet or its board cards, the message can give the wrong reason. A bet of 0 on an unopened street is reported as facing a bet, and a readable card after a full board is called unreadable. The messages should state the real reason, with the size of the bet faced, or the street and card counts, so users can find the faulty line.

Bets has one condition for two different faults. It fails when m_chips.Largest() is above 0 or when the parsed amount is 0, and both cases produce the text "bets facing a bet". For a zero bet on an unopened street that text is false, because no bet stands there. Board has the same problem: a board that already holds five cards and a wrong number of new cards both end in "unreadable board cards". A person who looks up the refused line then searches for a bet or a garbled card that does not exist.

I split each condition so that every cause has its own message, and I leave what is accepted and refused as it is. In Bets I test the standing bet first, so a zero bet into an open street is still described as facing a bet. That message now ends with the value of Largest(), which is the number the condition compares. A zero bet with nothing to match quotes the amount text as it was passed in. The Winamax reader passes the text after "bets " to this method, so the quoted part should be easy to find in the hand history.

In Board I test for a full board first and say that the cards come after the river. For a wrong count I keep the words "unreadable board cards" and add the number of cards read, the street and the number wanted. I do not replace those words with a plain count complaint, because a caller may probably hand over a short vector after a card failed to parse. "Read" is true in that case and also when the line really holds too few cards. To name the street I need it before the cards are inserted, so I derive it from the board's current size and pass the same value to NextStreet. An empty board gives the flop, three cards give the turn and four give the river, which matches the streets that the size after insertion gives today.

Take a player named Hero who bets "0" when Largest() is 0. The present text is "Hero bets facing a bet", and the new one is "Hero bets 0, which puts in no chips". If Hero bets "20" when Largest() is 10, the text becomes "Hero bets facing a bet of 10". A flop with two cards gives "unreadable board cards" today and "unreadable board cards: 2 read for the flop, not 3" afterwards. One more card on a board of five gives "board cards after the river".

Tests should pin down these four messages, plus a zero bet into an open street, which must still report the standing bet. A hand with a normal flop, turn and river should also be read, with its later actions on the right streets, because the value given to NextStreet is now computed earlier. Any test that compares the old texts in full would need checking, although the phrases "bets facing a bet" and "unreadable board cards" survive wherever they are accurate.

@@ -331,9 +331,13 @@
     int amount = 0;
     if (!Amount(index, text, amount))
         return false;
-    // A bet opens a street: any chips already bet on it, or a bet of 0, fail.
-    if (m_chips.Largest() > 0 || amount == 0)
-        return Fail(index, hand.seats[static_cast<size_t>(seat)].name + " bets facing a bet");
+    const std::string &name = hand.seats[static_cast<size_t>(seat)].name;
+    // A bet opens a street: with a bet to match already, it fails and the message gives that bet.
+    if (m_chips.Largest() > 0)
+        return Fail(index, name + " bets facing a bet of " + std::to_string(m_chips.Largest()));
+    // A bet of 0 fails for its own reason: there is no bet it could be facing.
+    if (amount == 0)
+        return Fail(index, name + " bets " + text + ", which puts in no chips");
     return Put(index, seat, ActionKind::Bet, amount);
 }
 
@@ -366,17 +370,23 @@
 
 bool RoomHand::Board(size_t index, const std::vector<int> &cards)
 {
-    // The flop must come as three cards, and the turn and river as one each; no card is taken once
-    // five are out.
+    // No card is taken once five are out, however well it reads.
+    if (hand.board.size() >= 5)
+        return Fail(index, "board cards after the river");
+    // The cards already out pick the street: none before the flop, 3 before the turn and 4 before
+    // the river.
+    const history::Street street = hand.board.empty()       ? history::Street::Flop
+                                   : hand.board.size() == 3 ? history::Street::Turn
+                                                            : history::Street::River;
+    // The flop must come as three cards, and the turn and river as one each. The message counts
+    // the cards that were read, as the line may hold others that could not be.
     const size_t want = hand.board.empty() ? 3 : 1;
-    if (hand.board.size() >= 5 || cards.size() != want)
-        return Fail(index, "unreadable board cards");
+    if (cards.size() != want)
+        return Fail(index, "unreadable board cards: " + std::to_string(cards.size()) +
+                               " read for the " + history::StreetName(street) + ", not " +
+                               std::to_string(want));
     hand.board.insert(hand.board.end(), cards.begin(), cards.end());
-    const size_t n = hand.board.size();
-    // The board size picks the street: 3 is the flop, 4 the turn and 5 the river.
-    m_chips.NextStreet(n == 3   ? history::Street::Flop
-                       : n == 4 ? history::Street::Turn
-                                : history::Street::River);
+    m_chips.NextStreet(street);
     const int twice = CardDealtTwice(hand);
     return twice < 0 || Fail(index, "the card " + history::CardText(twice) + " is dealt twice");
 }
